When a stored key or meter fails to load in the key and meter tests, the run reports only an unknown exception, with no archive cause. When a key reads back as null, or a meter element yields no DCsvMeter, the test dereferences a null pointer and may take the rest of the run down. Each of these failures should end its own test with a readable message: the archive cause and record size for a failed read, and the meter for missing display data. Existing expectations must stay as strict as they are.

The tests in this file read records back through LoadBytes in four places: the custom key, the meter with two denominators, and the two meter records in StoredForms. LoadBytes lets go of what the archive made and then rethrows. An archive error is thrown as a CArchiveException pointer, which is what ArchiveFailure catches. GoogleTest can describe something derived from std::exception, but for a thrown pointer it can only say that an unknown exception left the test body. The cause, which is the one useful fact, is lost, and nobody deletes the exception object.

The custom key has a second problem. Its load lambda calls loaded->PostSerialize(ar) directly after ar >> loaded, while the ASSERT_NE that checks loaded for null comes only after LoadBytes returns. If the archive ever gives back a null reference, the call inside the lambda dereferences it first, so the assertion written for that case cannot report it.

MeterTest::Make has the same kind of weakness. It returns the dynamic_cast of meter->GetData(2, 1) unchecked, and the callers around it go straight on to UpdateFrame. GetData gives null when the registry makes no record for the view code, and the cast gives null when the record is of another class. Either way the test most likely ends in a segmentation fault inside the display code, and every test after it in the same process is lost too.

For the reads I want one helper that the four places share, and ArchiveFailure already does the hard part: it runs a function, deletes the exception and returns its cause, or -1 when nothing was thrown. I wrap LoadBytes in it and return a testing::AssertionResult, so that a failure carries the cause and the size of the record. I could instead put ASSERT_EQ(-1, ArchiveFailure(...)) at each place, but that repeats a nested lambda four times and prints a bare number that the reader has to recognise as an archive cause.

The reads have to be asserted with ASSERT_TRUE, not EXPECT_TRUE. After a failed read LoadBytes has released the objects, so a pointer the lambda had already filled in, such as loaded when PostSerialize throws, no longer points at anything valid. Today the escaping exception stops the test at that point, and a fatal assertion keeps that behaviour. A non-fatal one would let the test go on to use freed memory.

The two reads in StoredForms also check that no bytes are left over, and that check must not get weaker. The helper therefore takes an optional pointer for the unread count. I start the local left at 1, so the EXPECT_EQ(0u, left) that follows can pass only if LoadBytes really returned 0. The other two reads ignore the count today, and I leave them so: demanding an empty remainder there would be a new claim about those records, not a better message.

In Make I cannot use ASSERT_NE, because it returns a pointer and fatal assertions need a void function. ADD_FAILURE followed by returning null would print something, but the caller would still crash. Asserting after every call would work, at the price of a line at each one that the next test can forget. Throwing std::runtime_error fits better: GoogleTest catches it, prints its text, fails only that test and still runs TearDown. Since the meter is put into m_meters before its data is requested, TearDown releases it in this case as well. This needs the stdexcept header.

The text should separate the two ways Make can fail, since they point to different mistakes: no data at all suggests a missing registration, and data of another class suggests a wrong one. Suppose a 6/8 meter gets no record. With the present code Make returns null and the next member call goes through it. With the new code the test fails with "meter 6/8: no display data was made". When the record is there, Make returns the same pointer as before.

For the reads, take the version 2 record, which comes to 47 bytes when its fields are added up. If reading it throws, the present code leaves only the unknown-exception line. The new code reports "archive exception, cause", then the number, then "reading 47 bytes", and stops before d is looked at. When the read succeeds, left becomes 0, and the checks for 5 over 8 run as they do now.

In the custom key lambda I call PostSerialize only when loaded is not null, so the ASSERT_NE after the load does its job. None of this changes what a passing run checks: the key type 134, the empty row and the stored pairs are compared as before. I add no test that provokes an archive error, because the exact cause for a damaged record belongs to the archive code and still has to be checked there before a test here pins it down.

@@ -2,6 +2,8 @@
 // and clef, the key vector and pitch adjustment, custom keys without their
 // list, the meter forms and their frames, and the stored forms.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "archive_support.h"
 #include "display_support.h"
@@ -18,6 +20,21 @@
   std::vector<int> ys;
   for (INT_PTR i = 0; i < key.GetAccidentals().GetSize(); ++i) ys.push_back(key.GetAccidentals()[i].y);
   return ys;
+}
+
+// LoadBytes for use in ASSERT_TRUE: an archive exception, thrown as a pointer
+// that the test framework cannot describe, becomes a failure that tells its
+// cause. What fn read is gone then, so the test must not go on. The number of
+// bytes left unread goes to left, which a failed read leaves alone.
+testing::AssertionResult Loads(const Bytes& bytes, const std::function<void(CArchive&)>& fn,
+                               ULONGLONG* left = nullptr) {
+  ULONGLONG unread = 0;
+  const int cause = ArchiveFailure([&] { unread = LoadBytes(bytes, fn); });
+  if (cause != -1)
+    return testing::AssertionFailure() << "archive exception, cause " << cause << ", reading " << bytes.size()
+                                       << " bytes";
+  if (left) *left = unread;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,10 +158,11 @@
   // Loaded: the type alone comes back; its row waits for the list.
   ActiveVersion version(4);
   DCsvKey* loaded = nullptr;
-  LoadBytes(StoreBytes([&](CArchive& ar) { ar << &custom; }), [&](CArchive& ar) {
+  const Bytes stored = StoreBytes([&](CArchive& ar) { ar << &custom; });
+  ASSERT_TRUE(Loads(stored, [&](CArchive& ar) {
     ar >> loaded;
-    loaded->PostSerialize(ar);
-  });
+    if (loaded) loaded->PostSerialize(ar);
+  })) << "the custom key";
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(134, loaded->GetKeyType());
   loaded->SetClef(0);
@@ -185,11 +203,20 @@
     ProfileTest::SetUp();
     RegisterDisplayData();
   }
-  // A meter element with its display data (made from the element).
+  // A meter element with its display data (made from the element). Without
+  // that data it throws, which fails the one test with the meter's name
+  // instead of handing a null pointer on.
   DCsvMeter* Make(ECMeter* meter) {
     meter->Ref();
     m_meters.push_back(meter);
-    return dynamic_cast<DCsvMeter*>(meter->GetData(2, 1));
+    DCBase* data = meter->GetData(2, 1);
+    DCsvMeter* display = dynamic_cast<DCsvMeter*>(data);
+    if (!display) {
+      const std::string name = std::to_string(meter->GetNumerator()) + "/" + std::to_string(meter->GetDenominator());
+      throw std::runtime_error("meter " + name +
+                               (data ? ": its display data is no DCsvMeter" : ": no display data was made"));
+    }
+    return display;
   }
   void TearDown() override {
     for (ECMeter* m : m_meters) m->Unref(1);
@@ -289,7 +316,7 @@
   bytes.resize(bytes.size() - 3);
   for (BYTE b : {2, 0, 8, 8}) bytes.push_back(b);
   ECMeter* odd = nullptr;
-  LoadBytes(bytes, [&](CArchive& ar) { ar >> odd; });
+  ASSERT_TRUE(Loads(bytes, [&](CArchive& ar) { ar >> odd; })) << "three groups over two denominators";
   ASSERT_NE(nullptr, odd);
   ASSERT_EQ(2, odd->GetCompoundDenominator().GetSize());
   DCsvMeter* o = Make(odd);
@@ -308,7 +335,9 @@
   // With no document being read, the pair is read as it was written.
   {
     DCsvMeter* d = nullptr;
-    EXPECT_EQ(0u, LoadBytes(bytes, [&](CArchive& ar) { ar >> d; }));
+    ULONGLONG left = 1;
+    ASSERT_TRUE(Loads(bytes, [&](CArchive& ar) { ar >> d; }, &left)) << "the pair as written";
+    EXPECT_EQ(0u, left) << "bytes left unread";
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(3, d->GetDisplayNumerator());
     EXPECT_EQ(4, d->GetDisplayDenominator());
@@ -320,7 +349,9 @@
   const Bytes old =
       ByteWriter().cls("DCsvMeter").u32(0).base(0).u32(0).u32(0).i16(0).i16(0).u32(0xFFFFFFFF).u8(5).u8(8).get();
   DCsvMeter* d = nullptr;
-  EXPECT_EQ(0u, LoadBytes(old, [&](CArchive& ar) { ar >> d; }));
+  ULONGLONG left = 1;
+  ASSERT_TRUE(Loads(old, [&](CArchive& ar) { ar >> d; }, &left)) << "the version 2 record";
+  EXPECT_EQ(0u, left) << "bytes left unread";
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(5, d->GetDisplayNumerator());
   EXPECT_EQ(8, d->GetDisplayDenominator());
